The seed corpus exercises only the nominal host. Every seeded call uses the first state vector, a nominal incoming status, and a nominal leading dimension and output length. Every evaluation asks for the default mode, and no call names an unknown host record. The fuzzer therefore has to discover these situations from scratch.

Seed them: two instances of each parameter procedure refreshed in turn, evaluations with other modes, derivative arrays and output lengths, and calls with unknown host records or a non-nominal status. The seeds written today must keep their exact bytes, and longer payloads should no longer depend on counting zeros by hand.

The seed writer builds scripts from records, each made of an operation byte, a length byte and a payload. An entry-point payload starts with seven header bytes, kContextByte to kDatasetByte, and the value bytes of the inputs follow. The helper call() takes only a phase, a context and an optional first input byte. It therefore emits either a two-byte payload or an eight-byte payload with five literal zeros in the middle.

Those five zeros are the gap. They stand for the state-vector instance, the incoming status, the leading dimension, the declared output length and the data-set number. Only the two_fits seed sets one of them, with a hand-written 1 in the last header position. The evaluation loop in fit_and_evaluate passes neither phase nor context, so each evaluation also runs with the mode that a zero phase byte selects, which is mode 4.

The script header documents what the other values mean. An instance byte picks one of four state vectors, and 0xF0 or above passes none. Contexts 4 and 5 are unknown host records. The leading dimension can be shorter, longer or missing. A coverage-guided fuzzer can reach these by mutation, but it must first hit the right offset inside a record whose length also has to fit. A valid sequence that already sets the byte is a much better starting point.

I could add more default parameters to call(), but its argument order already differs from the byte order: phase comes first in the signature and context comes first in the payload. Four more trailing uint8_t parameters would compile happily when swapped. I prefer a second helper, call_with, that takes pairs of a CallByte and a value. Every byte is then named where it is used, and the bytes that are not mentioned stay zero, which the script defines as the nominal choice.

Designated initializers on a struct with seven fields would read equally well, but they are a C++20 feature. The script header relies on inline constexpr variables, so C++17 is the safe assumption. A small aggregate HeaderByte in an initializer_list needs nothing newer than that.

To avoid writing the record framing twice, add() takes its payload as const Bytes& instead of an initializer_list. The existing braced calls still compile, because a braced list of byte constants initializes a vector through its initializer_list constructor. This also holds for a single value such as {2}, which stays one element and does not become a size. The framing remains in one function, and call_with only assembles the payload and passes it on.

The existing seeds must not change, since they are a known-good corpus. For the two_fits evaluation, the present literal gives the length 7 and the payload 0, 0, 0, 0, 0, 0, 1. With {{kDatasetByte, 1}}, call_with starts from seven zeros and sets index 6, so the record is the same. The two-byte form in call() stays as it is for the same reason: seven header bytes would mean the same to the fuzzer but would alter the files. The hand-counted payloads for kSPYKXD, kSPPHASEF and kGPLLLEKC become a header part plus an input part, and the comments about input order then describe exactly the second list.

For the instances, the warmer call through call() currently carries 0, 0, 0, 0, 0, 0, 0, 193, where 193 is kPlus(1). The same call on the second instance becomes 0, 0, 1, 0, 0, 0, 0, 193. The new sequence precalls instances 0 and 1, calls both at the nominal first input, and then calls both one degree warmer. Alternating matters: if any state leaked from one instance to the other, running one instance to completion before the other starts could hide it. The evaluations then use the latest data set and an older one.

A call without a state vector comes after those evaluations, so that a refusal there cannot spoil the useful part of the script. The release comes last. I write one such file per parameter procedure, named by its number like the fit_ seeds, because a crash or a coverage change is then easy to trace to one procedure.

For the evaluations, I vary one header byte per file: the phase byte, which carries the mode for these procedures, the leading dimension and the output length. Each takes the values 1 to 3 after an ordinary kGPL2PF fit. How the driver maps those values to shorter, longer or missing arrays still has to be checked, but three consecutive values probably reach more than one of these cases. Combining the bytes would multiply the script length, and mutation can combine them once each one is present.

The host_conditions seed precalls the parameter procedures and then runs them and the rigorous stages with contexts 4 and 5. The present stages loop stops at context 3, so it never reaches those records. Afterwards the same procedures run with status byte 1. The exact status that this byte produces is the driver's decision, so my comment says only that it is not the nominal one. I keep these calls out of the stages seed, so that its bytes remain unchanged.

A test should pin down two things. The files that exist today should be byte-identical before and after, which covers the conversion of the counted literals. Replaying the whole corpus through the fuzzer should finish cleanly, which covers the new sequences. If the replay does expose a failure, it belongs to the library or the driver, and the seed should stay. Callers of the program notice only additional files in the corpus directory, while the argument and the exit codes stay as they are.

@@ -2,8 +2,10 @@
 // argument: valid call sequences that reach the fits. Every parameter procedure is precalled,
 // called normally twice (the second time one degree warmer, so the tolerance test has work),
 // then every evaluation and data-set stage procedure runs on the data set it returned, and the
-// data sets are released. Further seeds run the rigorous stage procedures on every context, the
-// phase-fraction residual through collapsing values, and the controls around a few fits.
+// data sets are released. Further seeds run two instances of each parameter procedure in turn,
+// the evaluations with other header bytes than the nominal ones, the rigorous stage procedures
+// on every context, calls with unknown host records or an unusual status, the phase-fraction
+// residual through collapsing values, and the controls around a few fits.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -17,10 +19,25 @@
 using namespace lp::fuzz;
 using Bytes = std::vector<uint8_t>;
 
-void add(Bytes& script, uint8_t operation, std::initializer_list<uint8_t> payload = {}) {
+void add(Bytes& script, uint8_t operation, const Bytes& payload = {}) {
   script.push_back(operation);
   script.push_back(static_cast<uint8_t>(payload.size()));
-  script.insert(script.end(), payload);
+  script.insert(script.end(), payload.begin(), payload.end());
+}
+
+// A header byte of a call and the value it takes.
+struct HeaderByte {
+  CallByte position;
+  uint8_t value;
+};
+
+// A call with the given header bytes, the others nominal, then the bytes of its inputs in order.
+void call_with(Bytes& script, uint8_t entry, std::initializer_list<HeaderByte> header,
+               std::initializer_list<uint8_t> inputs = {}) {
+  Bytes payload(kHeaderBytes);
+  for (const HeaderByte& h : header) payload[h.position] = h.value;
+  payload.insert(payload.end(), inputs);
+  add(script, entry, payload);
 }
 
 // A call payload: the header bytes (context, phase), then the first input's value byte.
@@ -29,7 +46,8 @@
     add(script, entry, {context, phase});
     return;
   }
-  add(script, entry, {context, phase, 0, 0, 0, 0, 0, static_cast<uint8_t>(first_input_byte)});
+  call_with(script, entry, {{kContextByte, context}, {kPhaseByte, phase}},
+            {static_cast<uint8_t>(first_input_byte)});
 }
 
 const uint8_t kParameters[] = {kGPL2PF, kGPL2PW, kGPLLPR, kGPLVPR,   kGPLWPR, kGPL3PF, kGPLLLE,
@@ -44,6 +62,23 @@
   call(s, parameter);
   call(s, parameter, 0, 0, kPlus(1));
   for (uint8_t e : kEvaluations) call(s, e);
+}
+
+const uint8_t kNoInstance = 0xF0;  // the call gets no state vector
+
+// Two instances of one parameter procedure, each with its own state vector, called in turn. The
+// evaluations run on the latest data set and on an older one; a call without a state vector and
+// the release come last.
+void alternate_instances(Bytes& s, uint8_t parameter) {
+  for (uint8_t instance = 0; instance < 2; ++instance)
+    call_with(s, parameter, {{kPhaseByte, kPrecallPhase}, {kInstanceByte, instance}});
+  for (int shift = 0; shift < 2; ++shift)
+    for (uint8_t instance = 0; instance < 2; ++instance)
+      call_with(s, parameter, {{kInstanceByte, instance}}, {kPlus(shift)});
+  for (uint8_t dataset = 0; dataset < 2; ++dataset)
+    for (uint8_t e : kEvaluations) call_with(s, e, {{kDatasetByte, dataset}});
+  call_with(s, parameter, {{kInstanceByte, kNoInstance}});
+  call(s, parameter, kReleasePhase);
 }
 
 bool write(const std::string& directory, const std::string& name, const Bytes& script) {
@@ -76,22 +111,48 @@
   Bytes pair;
   fit_and_evaluate(pair, kGPL2PF);
   fit_and_evaluate(pair, kGPLLLEKC);
-  add(pair, kGPP0KX, {0, 0, 0, 0, 0, 0, 1});
+  call_with(pair, kGPP0KX, {{kDatasetByte, 1}});
   ok = write(dir, "two_fits", pair) && ok;
+
+  for (uint8_t p : kParameters) {
+    Bytes s;
+    alternate_instances(s, p);
+    ok = write(dir, "instances_" + std::to_string(p), s) && ok;
+  }
+
+  // Evaluations with other modes, leading dimensions and output lengths, one of them per seed.
+  for (CallByte varied : {kPhaseByte, kLeadingDimByte, kOutputSizeByte}) {
+    Bytes s;
+    fit_and_evaluate(s, kGPL2PF);
+    for (uint8_t value = 1; value <= 3; ++value)
+      for (uint8_t e : kEvaluations) call_with(s, e, {{varied, value}});
+    ok = write(dir, "header_byte_" + std::to_string(varied), s) && ok;
+  }
 
   Bytes stages;
   for (uint8_t context = 1; context <= 3; ++context)
     for (uint8_t e : kRigorousStages) call(stages, e, 0, context);
   // Vapour, liquid, efficiency (two bytes each), correction, T, P, then the phase option.
-  add(stages, kSPYKXD, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kKnownText, 0});
+  call_with(stages, kSPYKXD, {{kContextByte, 3}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, kKnownText, 0});
   ok = write(dir, "stages", stages) && ok;
+
+  // Unknown host records (contexts 4 and 5), then a status before the call that is not nominal.
+  Bytes conditions;
+  for (uint8_t p : kParameters) call(conditions, p, kPrecallPhase);
+  for (uint8_t context = 4; context <= 5; ++context) {
+    for (uint8_t p : kParameters) call(conditions, p, 0, context);
+    for (uint8_t e : kRigorousStages) call(conditions, e, 0, context);
+  }
+  for (uint8_t p : kParameters) call_with(conditions, p, {{kStatusByte, 1}});
+  for (uint8_t e : kRigorousStages) call_with(conditions, e, {{kStatusByte, 1}});
+  ok = write(dir, "host_conditions", conditions) && ok;
 
   // The phase fraction through time steps while both values collapse to zero.
   Bytes phase;
   for (int step = 0; step < 4; ++step) {
     add(phase, kOptionAnswer, {kTimeCode, kRealAnswer, kPlus(step)});
-    add(phase, kSPPHASEF, {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(step < 2 ? 0 : kZero),
-                           static_cast<uint8_t>(step < 3 ? 0 : kZero)});
+    call_with(phase, kSPPHASEF, {}, {static_cast<uint8_t>(step < 2 ? 0 : kZero),
+                                     static_cast<uint8_t>(step < 3 ? 0 : kZero)});
   }
   ok = write(dir, "phase_fraction", phase) && ok;
 
@@ -106,7 +167,7 @@
   add(controls, kStore, {5, 3, 0});
   call(controls, kGPLLLEKC, kPrecallPhase);
   // T, P, X1 and X2 (two bytes each), then FL1 = 1 and FL2 = 0.
-  add(controls, kGPLLLEKC, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kOne, kZero});
+  call_with(controls, kGPLLLEKC, {}, {0, 0, 0, 0, 0, 0, kOne, kZero});
   add(controls, kStore, {0});
   call(controls, kGPL3PFKC, kPrecallPhase);
   call(controls, kGPL3PFKC);
